The checks of `HugePageTunables` leave its size limit almost untested. The settings that are refused for being too long miss the available space by a wide margin, so a function that is wrong by one character, or that forgets to count the terminator, still passes. A write just past the space it was given can also go unnoticed. Pin the limit down: settings that fit exactly are accepted whole, settings one character too long are refused, and nothing is written outside the given space. The program starts again with this text, so it must be neither cut nor overrun.

`HugePageTunables` writes the settings into a span as a terminated text, and returns false when they do not fit. `KeepsWhatWasGiven` always hands it the same 256-character array, so the only way to reach the limit is a long `current`. That is the purpose of `kLong`, but it does not land anywhere near the limit.

The numbers show this. `kOwn` is 59 characters and `kLong` is 23 plus 200, which makes 223. Joined with a colon they take 283 characters, or 284 with the terminator, against a room of 256. The case overshoots by 28, so it only proves that a text far too long is refused. It says nothing about the last character that still fits or the first that does not.

Take a faulty function that compares the length without the terminator, accepting when the length is at most the room. It refuses 283 against 256 and accepts 59 against 256, so the present test is satisfied with it on both counts. With no current settings and a room of 59 it would accept `kOwn` and put the terminator one position past the span. That mistake deserves a failing case, and a test with a fixed array cannot express it without carefully tuned string lengths.

The buffer itself hides a second kind of mistake. The span covers the whole of `tunables`, so nothing the test owns lies behind it, and a write past the end is not compared with anything. The array is also uninitialised, which means a missing terminator could be masked by a zero byte that happens to be there. The comparison then reads a C string from that array and trusts that it ends in the right place.

I could keep the array and add strings padded to exactly 255 and 256 characters. That would reach the boundary, but only with a long `current`, never for the program's own settings alone. Making the room part of `TunablesCase` is more direct: a case then states the space it offers, and the same short settings can be tried with enough room and with one character less. A default of 256 for the new `room` member leaves the existing cases meaning what they mean now, since they can go on listing only four values.

In the test body I use a `std::string` that is 64 characters longer than the room, filled with a marker character, and pass a span over the first `room` characters only. The text is taken up to the first zero in the whole buffer. If the terminator is missing, the marker characters end up in the result and the comparison fails. A separate expectation requires the characters behind the room to still be markers, and it applies when the function returns false as well, because a refusal must not overrun the span either. What a refused call leaves inside the room stays unchecked: the header promises nothing about it. Both expectations state the room when they fail, which helps because these cases have no names of their own.

The margin of 64 is enough for the new cases even if a faulty function ignores the room entirely. The worst overrun is the program's settings together with the given threshold, 94 characters with the terminator, written into a room of 34, which is 60 too many. So such a fault shows up as a failed expectation and does not corrupt memory beyond the buffer.

For the new cases I compute rooms from the expected text with a small helper that adds one for the terminator. `kOwn` alone needs 60, so 60 must return it whole and 59 must be refused. With `glibc.malloc.mmap_threshold=65536` given, the joined text is 93 characters, so 94 is accepted and 93 refused. For `kLong` the limit is 284 and 283. The accepted case there matters too: it shows that the long value is refused for lack of space and not for its length as such.

Some rooms below the limits for the joined texts are also worth having. A room of 60 holds the program's settings and a room of 34 holds the given ones, but neither holds both, so both must be refused. That rules out quietly dropping one half to make the other fit. A room of one character, just enough for a terminator, must be refused as well. I leave an empty span out, because I see no use for it in the program.

The existing `kLong` case stays, with its comment reworded because the room is now a default. The new cases go in their own instantiation, so the numbering of the present ones does not move. The expected results rest on what the header states, that false is returned when the settings do not fit, so an exact fit should succeed. I expect the function to behave that way already, though running the new cases still has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     const char* preload;
     bool glibcMalloc;
     std::optional<std::string> expected;
+    // The characters that the settings may take, their terminator included.
+    std::size_t room = 256;
 };
 
 class HugePageTunablesTest : public ::testing::TestWithParam<TunablesCase>
@@ -29,15 +33,34 @@
 
 TEST_P(HugePageTunablesTest, KeepsWhatWasGiven)
 {
-    char tunables[256];
+    // Filled beforehand and longer than the room, so that a missing terminator and a write past
+    // the room both show.
+    constexpr char kUntouched = '#';
+    constexpr std::size_t kBeyond = 64;
+    const std::size_t room = GetParam().room;
+    std::string buffer(room + kBeyond, kUntouched);
     const bool restart =
-        HugePageTunables(GetParam().current, GetParam().preload, GetParam().glibcMalloc, tunables);
-    EXPECT_EQ(restart ? std::optional<std::string>(tunables) : std::nullopt, GetParam().expected);
+        HugePageTunables(GetParam().current, GetParam().preload, GetParam().glibcMalloc,
+                         std::span<char>(buffer.data(), room));
+    const std::string written = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(restart ? std::optional<std::string>(written) : std::nullopt, GetParam().expected)
+        << "in a room of " << room;
+    EXPECT_EQ(buffer.substr(room), std::string(kBeyond, kUntouched))
+        << "written past a room of " << room;
 }
 
 constexpr const char* kOwn = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432";
-// Fits the test's room alone, but not after the program's own settings.
+constexpr const char* kGiven = "glibc.malloc.mmap_threshold=65536";
+// Fits the default room alone, but not after the program's own settings.
 const std::string kLong = "glibc.malloc.arena_max=" + std::string(200, '1');
+const std::string kOwnAndGiven = std::string(kOwn) + ":" + kGiven;
+const std::string kOwnAndLong = std::string(kOwn) + ":" + kLong;
+
+// The room that the settings need, their terminator included.
+std::size_t RoomFor(const std::string& settings)
+{
+    return settings.size() + 1;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HugePageTunablesTest,
@@ -51,6 +74,21 @@
                                    true, std::nullopt},
                       TunablesCase{nullptr, nullptr, false, std::nullopt},
                       TunablesCase{kLong.c_str(), nullptr, true, std::nullopt}));
+
+// Settings that fit exactly are kept whole; one character less of room refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Room, HugePageTunablesTest,
+    ::testing::Values(
+        TunablesCase{nullptr, nullptr, true, kOwn, RoomFor(kOwn)},
+        TunablesCase{nullptr, nullptr, true, std::nullopt, RoomFor(kOwn) - 1},
+        TunablesCase{nullptr, nullptr, true, std::nullopt, 1},
+        TunablesCase{kGiven, nullptr, true, kOwnAndGiven, RoomFor(kOwnAndGiven)},
+        TunablesCase{kGiven, nullptr, true, std::nullopt, RoomFor(kOwnAndGiven) - 1},
+        // Room for either alone is not room for both.
+        TunablesCase{kGiven, nullptr, true, std::nullopt, RoomFor(kOwn)},
+        TunablesCase{kGiven, nullptr, true, std::nullopt, RoomFor(kGiven)},
+        TunablesCase{kLong.c_str(), nullptr, true, kOwnAndLong, RoomFor(kOwnAndLong)},
+        TunablesCase{kLong.c_str(), nullptr, true, std::nullopt, RoomFor(kOwnAndLong) - 1}));
 
 struct CommandCase
 {
